The path-reading fuzz target does all its work in one long function: it decodes the input bytes, recomputes the layout of the page it overwrites, fixes the checksum, sets up the render state and runs the reads. The input format is therefore hard to check against the code, and the page layout is worked out again for each input although it comes from a map that does not change. Separate these steps so that each can be read by itself, and derive the layout once. Existing corpus inputs must keep their exact meaning.

The function `read_paths` mixes four jobs. It decodes the input, finds the paths area of the page, builds the damaged image with a correct checksum, and prepares and drives a `Path_reader`. The decoding is also interleaved with the page work: `area_start` and `area_size` are computed before the first input byte is looked at, and the position `at` is still live when the `memcpy` runs. Anyone who wants to know what a corpus file means has to follow all of this at once.

The second weakness is the page layout. For each input the code wraps the copied page in a `Map_block_page`, calls `list_count()` and adds `Map_block_fmt::list_table_offset + 4 * view.list_count()` by hand. The class already answers that question with `paths()`, which is the same sum applied to the page pointer. The result is also identical every time, because the page comes from `valid.image`, which is built once.

The natural home for these values is `Valid_map`, which already holds the page index and the file offset of the page. I store the logical size of the page there, together with the start and the size of its paths area, and compute them in `valid_map()` right after `page_offset`. The field `page_size` goes: the read function works from the page's logical size, and `page_offset` is computed from `header.page_size` directly.

Keeping the logical size from the valid page is safe only if the input cannot change it. The descriptor that holds the size exponent is at byte 4 of the page, and the list count is at byte 16. The overwritten bytes start at the paths area, which is at byte 44 or later, and the copy is capped at the size of that area. So the header and the list table keep their values, and the checksum covers the same range as it does now.

The decoding moves into a small struct and a function that fills it: the reader variant, one offset per read, and the remaining bytes with their count. I keep the offsets exactly as the input has them, because turning them into page offsets needs the map and is a different step. That step becomes a short function of its own, with the `0x8000` rule in one place.

The variant is chosen today with a conditional plus `variant % 2` and a cast. Written out, the four values of the low two bits give `highlight_first`, `highlight_second`, `highlight_first` and `route_highlight`. A table of four entries says this directly and needs no cast. The value 2 must stay on `highlight_first`, although `route_highlight` has the enum value 2, since otherwise existing corpus files would switch to another reader.

Take the input bytes 0E 05 00 01 80 AA. The first byte is 14, so its low two bits are 2 and the next three bits are 3. The present code computes `variant % 2` as 0, which is `highlight_first`, and sets `reads` to 4. It takes the offsets 5 and 0x8001, stops at position 5 because 5 + 2 exceeds the size 6, and leaves the last two offsets at 0. The byte AA then overwrites the first byte of the paths area.

With the new code the same input picks entry 2 of the table, again `highlight_first`, and gets four offsets that start at 0. The first two become 5 and 0x8001. At position 5 one byte is left, which is less than 2, so the loop ends and AA is the only byte for the paths area. The offset 5 stays 5, because the modulus is at least 8. If the page had four records, 0x8001 would select index 1 in both forms.

The test for remaining bytes is now `size - at < 2`, an unsigned subtraction, so it deserves a check. The position starts at 1, and an empty input returns before decoding, so `size` is at least 1. The position advances by 2 only when at least 2 bytes are left. It therefore never passes `size`, and the count of remaining bytes cannot wrap. A one-byte input gives offsets that are all 0 and no bytes to copy, as it does today.

I leave the check for an empty input after the host and the valid map are set up. Returning earlier looks tidier, but then an empty input would no longer build the scene, and the abort for a scene without paths on its first page would wait for a later input. With the present order even an empty run verifies the fixture. The only work that such an input now skips is copying the image and working out the page layout again.

`Host` creates its `Render_manager` lazily through a `unique_ptr` that `read_paths` fills when it is null. The host is a function-local static, so it is already constructed on the first call, and the null test adds nothing. `rm` can be a plain member initialised with `&props`. It is declared after `props`, so the properties exist when it is constructed and outlive it on destruction, which is the same order as with the pointer.

The assignments to the render state become one function, called before each reader is created. I considered doing this once when the host is built, but `render_path` works on that same state, and it is probably free to change some of these fields. Setting them for each input keeps one input from influencing the next, which matters when a finding has to be reproduced from a single file. The reader also keeps its own scope, so it is still destroyed before the point buffer is cleared.

One alternative is to leave the function whole and only put comments above its sections. That would not remove the repeated layout arithmetic, and the decoding would still share local variables with the page work. Splitting further, for instance wrapping the open call or the read loop, would only spread the remaining control flow over more names. The new code also includes `<algorithm>`, which is the header that declares `std::min`.

No result should differ, so the useful check is equivalence. An existing corpus replayed through the target should reach the same readers with the same path ids and the same image bytes. The inputs worth having in it are an empty one, a single byte, one that ends in the middle of an offset, each of the four values of the low two bits, offsets on both sides of 0x8000, and one with more bytes than the paths area holds.

@@ -8,6 +8,7 @@
 // reads (1 to 8); that many 16-bit little-endian offsets into the paths
 // area (from 0x8000 on: the n-th record the writer put on the page); then
 // the bytes that overwrite the paths area from its start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,9 @@
     std::string image;
     uint32_t page_index = 0;  // the first map-block page
     size_t page_offset = 0;   // of that page in the file
-    uint32_t page_size = 0;
+    uint32_t logical_size = 0;  // of that page: what its checksum covers
+    uint32_t paths_start = 0;   // of the paths area in that page
+    uint32_t paths_size = 0;
     std::vector<uint32_t> record_offsets;  // the paths the writer put on that page
 };
 
@@ -63,9 +66,13 @@
         Valid_map m;
         m.image = built.image.bytes();
         const Db_header_fmt header = Db_header_fmt::decode(reinterpret_cast<const uint8_t*>(m.image.data()));
-        m.page_size = header.page_size;
         m.page_index = built.written.block_pages.at(0).at(0);
         m.page_offset = size_t(page_file_offset(header.header_size, header.page_size, m.page_index));
+        const uint8_t* page = reinterpret_cast<const uint8_t*>(m.image.data() + m.page_offset);
+        m.logical_size = Store2_page(page).logical_size();
+        const Map_block_page view(page, m.logical_size);
+        m.paths_start = uint32_t(view.paths() - page);
+        m.paths_size = view.paths_size();
         for (const auto& block : built.written.paths)
             for (const auto& list : block)
                 for (const mapbuild::Written_path& path : list)
@@ -76,33 +83,75 @@
     return map;
 }
 
+// One input, taken apart as the top of this file describes.
+struct Fuzz_input {
+    Render_path_sink::Variant variant = Render_path_sink::highlight_first;
+    std::vector<uint32_t> offsets;   // one per read, as the input has them; 0 where it ends early
+    const uint8_t* paths = nullptr;  // the bytes for the paths area
+    size_t paths_size = 0;
+};
+
+// `size` is at least 1.
+Fuzz_input parse_fuzz_input(const uint8_t* data, size_t size) {
+    static constexpr Render_path_sink::Variant variants[4] = {
+        Render_path_sink::highlight_first, Render_path_sink::highlight_second,
+        Render_path_sink::highlight_first, Render_path_sink::route_highlight};
+    Fuzz_input input;
+    input.variant = variants[data[0] & 3];
+    input.offsets.resize((data[0] >> 2 & 7) + 1);
+    size_t at = 1;
+    for (uint32_t& offset : input.offsets) {
+        if (size - at < 2) break;
+        offset = data[at] | data[at + 1] << 8;
+        at += 2;
+    }
+    input.paths = data + at;
+    input.paths_size = size - at;
+    return input;
+}
+
+// The valid map with the input's bytes over the paths area of its page and
+// the checksum of that page made right again.
+std::string damaged_image(const Valid_map& valid, const Fuzz_input& input) {
+    std::string image = valid.image;
+    uint8_t* page = reinterpret_cast<uint8_t*>(&image[valid.page_offset]);
+    std::memcpy(page + valid.paths_start, input.paths, std::min<size_t>(input.paths_size, valid.paths_size));
+    store_u32le(page, page_checksum(page, valid.logical_size));
+    return image;
+}
+
+// Where a read starts in the paths area: at a record of the writer, or
+// anywhere up to a few bytes past the end of the area.
+uint32_t pick_offset(const Valid_map& valid, uint32_t offset) {
+    if (offset >= 0x8000) return valid.record_offsets[offset % valid.record_offsets.size()];
+    return offset % (valid.paths_size + 8);
+}
+
+// What the readers find set up: a map rectangle that takes in every point,
+// viewport edges that are all zero and no sink collection.
+void prepare_fuzz_state(Render_state& state) {
+    state.map_rect[0] = state.map_rect[1] = INT32_MIN;
+    state.map_rect[2] = state.map_rect[3] = INT32_MAX;
+    for (auto& edge : state.viewport_quad_edges) edge = Render_state::Quad_edge{};
+    state.style.gs_distance = 2;
+    state.current_sink_coll = nullptr;
+}
+
 struct Host {
     std::shared_ptr<std::string> file = std::make_shared<std::string>();
     Shared_ptr<Store2_pager> pager{new Store2_pager(Store2_pager::Options{
         [this](const std::string& path, Engine_file::Mode mode) { return mapbuild::memory_file_factory(file)(path, mode); },
         nullptr})};
     Product_props props;
-    std::unique_ptr<Render_manager> rm;
+    Render_manager rm{&props};
 };
 
 void read_paths(const uint8_t* data, size_t size) {
     static Host host;
-    if (!host.rm) host.rm = std::make_unique<Render_manager>(&host.props);
     const Valid_map& valid = valid_map();
-    std::string image = valid.image;
-    uint8_t* page = reinterpret_cast<uint8_t*>(&image[valid.page_offset]);
-    const Map_block_page view(page, Store2_page(page).logical_size());
-    const uint32_t area_start = Map_block_fmt::list_table_offset + 4 * view.list_count();
-    const uint32_t area_size = view.paths_size();
     if (size == 0) return;
-    const uint32_t variant = data[0] & 3;
-    const uint32_t reads = (data[0] >> 2 & 7) + 1;
-    size_t at = 1;
-    uint32_t offsets[8] = {};
-    for (uint32_t i = 0; i < reads && at + 2 <= size; ++i, at += 2) offsets[i] = data[at] | data[at + 1] << 8;
-    std::memcpy(page + area_start, data + at, std::min<size_t>(size - at, area_size));
-    store_u32le(page, page_checksum(page, Store2_page(page).logical_size()));
-    *host.file = std::move(image);
+    const Fuzz_input input = parse_fuzz_input(data, size);
+    *host.file = damaged_image(valid, input);
 
     uint32_t db = 0;
     try {
@@ -110,20 +159,13 @@
     } catch (const std::exception&) {
         return;
     }
-    Render_state& state = host.rm->render_state;
-    state.map_rect[0] = state.map_rect[1] = INT32_MIN;
-    state.map_rect[2] = state.map_rect[3] = INT32_MAX;
-    for (auto& edge : state.viewport_quad_edges) edge = Render_state::Quad_edge{};
-    state.style.gs_distance = 2;
-    state.current_sink_coll = nullptr;
+    Render_state& state = host.rm.render_state;
+    prepare_fuzz_state(state);
     {
-        Path_reader reader(*host.rm, state, variant == 3 ? Render_path_sink::route_highlight
-                                                         : static_cast<Render_path_sink::Variant>(variant % 2));
+        Path_reader reader(host.rm, state, input.variant);
         reader.pager = host.pager.get();
-        for (uint32_t i = 0; i < reads; ++i) {
-            const uint32_t offset = offsets[i] >= 0x8000 ? valid.record_offsets[offsets[i] % valid.record_offsets.size()]
-                                                         : offsets[i] % (area_size + 8);
-            state.reading.path_id = make_path_obj_id(make_page_id(db, valid.page_index), offset, 0);
+        for (const uint32_t offset : input.offsets) {
+            state.reading.path_id = make_path_obj_id(make_page_id(db, valid.page_index), pick_offset(valid, offset), 0);
             try {
                 render_path(reader);
             } catch (const std::exception&) {
